The parameter tests for the TP model leave several documented rules unpinned. Ranges such as those of P2, P3 and P4 of law 27 are refused at one end only, and shape 1 and shape 2 are each refused under one of laws 25 and 26 only. The refusal messages are always for material 2, with one fault at a time. Please also cover the missing ends, both deviatoric laws, negative values, several faults together, other material numbers and a negative variant of law 21. The tests should also check given values that replace defaults, and the counts read from P6 and P7, so that a slip in reading or checking does not pass unnoticed.

The refusal table is a good base, because each row spoils one thing in a valid BBM and gives the full message text. What it lacks is symmetry. The yield tolerance P1 of law 27 has a row above 1, but the elastic tolerance P2 is only tried at values that are too small, and P3 only at 0 and at a NaN. Their messages name the same interval [1e-12, 1]. If the upper comparison for P2 or P3 were lost, the present rows would still pass.

The fraction P4 has the same gap on the other side. It is refused at 1.5, yet nothing tries a value below 0, although the message names the interval [0, 1]. Poisson's ratio is refused at 0.6 but never below -1, the lower end that its message names. I want one value outside each of these missing ends, using the message text that the existing row already fixes.

The deviatoric-plane shapes matter more. Laws 25 and 26 carry the same kind of shape, one for the yield surface and one for the potential. The friction-angle refusal is only tried with law 25, and the refusal of a P2 of 1 only with law 26. If the check used the wrong law number in one of these messages, or skipped one of the two shapes, half of the mistakes would go unseen. I add the mirrored rows, and the undefined variants get the same treatment: 4 for law 25 and 0 for law 26. Law 23 also gains a variant 4 beside the existing 2.

For the friction angle I also want a value that is not zero. The message asks for a positive sine, not a positive angle, and 210 degrees separates the two: the sine is -0.5 while the angle itself is positive. A check that only compared P1 with 0 would accept 210 and would still pass the present row with P1 = 0. A short comment before the table explains the choice, since 210 looks arbitrary otherwise.

Some values that must be positive are only tried at exactly 0: the elastic compressibility, the reference pressure, the reference mean stress and the least bulk modulus of BBM. A test for equality with zero would satisfy all of them. One negative value for each closes that. I choose -0.02 for kappa because lambda0 and r lambda0 still exceed it, so no second message should appear and the table's one-message rule still applies.

Every row expects a message that begins with " Material 2,". A check that wrote a fixed 2 would therefore satisfy the whole table. A separate test reads one material with a zero reference pressure and checks it as materials 1, 7 and 12. For 12, for example, it expects " Material 12, law ICL 24: the reference pressure P1 = 0 must be positive". The two-digit number also fixes that it is printed in full. Parameterising the whole table by material number would repeat every row for one fact about the prefix, so a single fault is enough.

The header of the parameters promises one message per value that the model cannot evaluate. Rows that spoil one value cannot show that, because a check that stopped at its first finding would also return exactly one message. I therefore spoil four independent values in laws 21, 24 and 27 together and expect four messages. I choose values that do not influence each other: a Poisson's ratio of 0.6, a zero reference pressure, a yield tolerance of 2 and a fraction of 1.5.

The header says nothing about the order of those messages, so the test should not fix it by accident. Sorting both lists before comparing them keeps the full texts and the count under test and leaves the order free. It needs the algorithm header, which is the only new include. Checking only the size would be shorter, but then a duplicated message could stand in for a missing one.

On the accepted side, the rows hold a name and a change, with no room for an expected value. The row for a P7 of -0.5 says in its name that the integer part is 0 and that this means 10, but a row without an expected number cannot confirm the 10. If reading returned 0 tries for that input, the row itself would have nothing to compare it with. Adding expected counts to every accepted row would burden rows that have nothing to do with counts, so a small table of its own suits this better.

That table gives P6 and P7 together with the n_acc and itermaxs they should produce. With P6 = 0.9 and P7 = -0.5, both integer parts are 0, so the defaults 100 and 10 are expected. With 7.9 and 5.9 the expected counts are 7 and 5, which rules out rounding, and 100.9 with 20.9 gives the upper limits 100 and 20. The header also states that p6 and p7 keep the values as given, so the same loop compares those two members with the input.

Reading also needs a case in which entries are given rather than left at zero. For a_g and n_g the header documents 0.385 and 0.2 when 0 is given, and code that always returned those defaults would be wrong only for a material that sets them. The new test gives 0.5 and 0.3 and expects them back. It also reads the pressure factor, its reference stress, G0 and a potential of shape 2 with three different parameters, so swapped entries show up. The yield shape must stay at option 3, which catches a mix-up of laws 25 and 26.

The same test sets P5 of column 24 to 0.02 while the loading-collapse form stays 1. By p0_bound in the header, the bound is then 0.01, because the given minimum counts only for form 3. I leave out the members whose parameter position I would have to guess from the order of the declarations. An expectation must rest on a documented position or on a message that names it.

The test for materials without the model sets only variant 0, while the header says the check is empty for itycl(21) <= 0. Running the same zero yield tolerance with variants 0 and -1 covers the documented condition, and it would catch a check that compares with 0 alone and then reports -1 as undefined. The opening comment of the file speaks of variant 0 and of comparing messages, so it has to mention variants below 0 and the values read.

Finally, the refusals need a few accepted neighbours, or an overly strict check could pass. A pressure factor of 0.1 with a reference stress of 0.4 must be accepted, as must an angle of 30 degrees in both laws, a potential of shape 2 with P2 at 0.9, and the plain BBM under variant 2. No existing row is removed or loosened. The two array sizes become 42 and 15 to match the rows they hold. These expectations follow from the header and from the message texts, but the tests still have to be run against the implementation to confirm them.

@@ -1,12 +1,13 @@
 /*
  * Tests how read_tp_params turns one material's law columns into TpParams and how check_tp_params
  * refuses values. Columns builds a parameter table and variant list that hold a valid BBM. Each
- * test changes a few entries, reads them and compares the messages. check_tp_params takes the
- * material number that heads every message. A material whose law 21 has variant 0 yields no
- * messages.
+ * test changes a few entries, reads them and compares the values read or the messages.
+ * check_tp_params takes the material number that heads every message. A material whose law 21 has
+ * variant 0 or below yields no messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -80,13 +81,69 @@
   EXPECT_TRUE(check_tp_params(p, 1).empty());
 }
 
+// Entries that are given replace the defaults, and laws 25 and 26 are kept apart.
+TEST(TpParams, ReadsGivenValuesInsteadOfTheDefaults) {
+  Columns c;
+  c.set(9, 21, 0.15);
+  c.set(10, 21, 0.4);
+  c.set(7, 22, 10.0);
+  c.set(9, 22, 0.5);
+  c.set(10, 22, 0.3);
+  c.set(5, 24, 0.02);
+  c.itycl[26 - 1] = 2;
+  c.set(1, 26, 1.1);
+  c.set(2, 26, 0.7);
+  c.set(3, 26, 0.2);
+  const TpParams p = read_tp_params(c.mat());
+  EXPECT_DOUBLE_EQ(p.alpha_sp, 0.15);
+  EXPECT_DOUBLE_EQ(p.p_ref, 0.4);
+  EXPECT_DOUBLE_EQ(p.g0, 10.0);
+  EXPECT_DOUBLE_EQ(p.a_g, 0.5);
+  EXPECT_DOUBLE_EQ(p.n_g, 0.3);
+  // LC form 1 has a fixed bound and does not use P5 of column 24.
+  EXPECT_DOUBLE_EQ(p.p0_bound(), 0.01);
+  EXPECT_EQ(p.yield.option, 3);
+  EXPECT_EQ(p.potential.option, 2);
+  EXPECT_DOUBLE_EQ(p.potential.p1, 1.1);
+  EXPECT_DOUBLE_EQ(p.potential.p2, 0.7);
+  EXPECT_DOUBLE_EQ(p.potential.p3, 0.2);
+}
+
+// P6 and P7 of law 27 count by their integer parts; an integer part of 0 takes the defaults 100
+// and 10.
+TEST(TpParams, TakesTheCountsByTheirIntegerParts) {
+  struct Case {
+    double p6, p7;
+    int n_acc, itermaxs;
+  };
+  const std::array<Case, 4> cases{{
+      {0.0, 0.0, 100, 10},
+      {0.9, -0.5, 100, 10},
+      {7.9, 5.9, 7, 5},
+      {100.9, 20.9, 100, 20},
+  }};
+  for (const Case& k : cases) {
+    Columns c;
+    c.set(6, 27, k.p6);
+    c.set(7, 27, k.p7);
+    const TpParams p = read_tp_params(c.mat());
+    EXPECT_EQ(p.n_acc, k.n_acc) << k.p6;
+    EXPECT_EQ(p.itermaxs, k.itermaxs) << k.p7;
+    // The entries themselves are kept as given.
+    EXPECT_DOUBLE_EQ(p.p6, k.p6);
+    EXPECT_DOUBLE_EQ(p.p7, k.p7);
+  }
+}
+
 TEST(TpParams, MaterialsWithoutTheModelAreNotChecked) {
   Columns c;
-  // Variant 0 of law 21 means the material has no such model, so even the zero yield tolerance set
-  // next raises nothing.
-  c.itycl[21 - 1] = 0;
+  // Variant 0 or below of law 21 means the material has no such model, so even the zero yield
+  // tolerance set next raises nothing.
   c.set(1, 27, 0.0);
-  EXPECT_TRUE(check_tp_params(read_tp_params(c.mat()), 4).empty());
+  for (const int variant : {0, -1}) {
+    c.itycl[21 - 1] = variant;
+    EXPECT_TRUE(check_tp_params(read_tp_params(c.mat()), 4).empty()) << variant;
+  }
 }
 
 // Every refusal, one value changed from the valid BBM at a time: the message names material,
@@ -101,14 +158,18 @@
   // Numbers print in short form, 99999999 as 1e+08 and a NaN as nan. r lambda0 is 0.05 * 0.2 =
   // 0.01, below kappa = 0.02. Setting P9 of column 21 to 0.1 turns on the pressure factor, which
   // then needs the zero P10 to be positive.
-  const std::array<Case, 28> cases{{
+  // The sine of 210 degrees is -0.5, so shape 1 refuses that angle although it is positive.
+  const std::array<Case, 42> cases{{
       {"tolF 0", [](Columns& c) { c.set(1, 27, 0.0); }, " Material 2, law ICL 27: the yield tolerance P1 = 0 must lie in [1e-12, 1]"},
       {"tolF below round-off", [](Columns& c) { c.set(1, 27, 1e-300); }, " Material 2, law ICL 27: the yield tolerance P1 = 1e-300 must lie in [1e-12, 1]"},
       {"tolF above 1", [](Columns& c) { c.set(1, 27, 2.0); }, " Material 2, law ICL 27: the yield tolerance P1 = 2 must lie in [1e-12, 1]"},
       {"tolE < 0", [](Columns& c) { c.set(2, 27, -1.0); }, " Material 2, law ICL 27: the elastic error tolerance P2 = -1 must lie in [1e-12, 1]"},
       {"tolE below round-off", [](Columns& c) { c.set(2, 27, 1e-13); }, " Material 2, law ICL 27: the elastic error tolerance P2 = 1e-13 must lie in [1e-12, 1]"},
+      {"tolE above 1", [](Columns& c) { c.set(2, 27, 2.0); }, " Material 2, law ICL 27: the elastic error tolerance P2 = 2 must lie in [1e-12, 1]"},
       {"tolP 0", [](Columns& c) { c.set(3, 27, 0.0); }, " Material 2, law ICL 27: the plastic error tolerance P3 = 0 must lie in [1e-12, 1]"},
+      {"tolP above 1", [](Columns& c) { c.set(3, 27, 2.0); }, " Material 2, law ICL 27: the plastic error tolerance P3 = 2 must lie in [1e-12, 1]"},
       {"tolP not a number", [](Columns& c) { c.set(3, 27, std::nan("")); }, " Material 2, law ICL 27: the plastic error tolerance P3 = nan must lie in [1e-12, 1]"},
+      {"xi < 0", [](Columns& c) { c.set(4, 27, -0.1); }, " Material 2, law ICL 27: the fraction P4 = -0.1 of the second evaluation must lie in [0, 1]"},
       {"xi > 1", [](Columns& c) { c.set(4, 27, 1.5); }, " Material 2, law ICL 27: the fraction P4 = 1.5 of the second evaluation must lie in [0, 1]"},
       {"Nacc 101", [](Columns& c) { c.set(6, 27, 101.5); }, " Material 2, law ICL 27: the acceptance count P6 = 101.5 must have an integer part in 0 to 100"},
       {"Nacc < 0", [](Columns& c) { c.set(6, 27, -3.0); }, " Material 2, law ICL 27: the acceptance count P6 = -3 must have an integer part in 0 to 100"},
@@ -117,19 +178,30 @@
       {"itermaxs < 0", [](Columns& c) { c.set(7, 27, -1.0); }, " Material 2, law ICL 27: the iteration limit P7 = -1 must have an integer part in 0 to 20"},
       {"model 4", [](Columns& c) { c.itycl[21 - 1] = 4; }, " Material 2, law ICL 21: variant 4 is not defined (1 or 2 BBM, 3 VUNT)"},
       {"LC form 2", [](Columns& c) { c.itycl[23 - 1] = 2; }, " Material 2, law ICL 23: variant 2 is not defined (loading-collapse form 1 or 3)"},
+      {"LC form 4", [](Columns& c) { c.itycl[23 - 1] = 4; }, " Material 2, law ICL 23: variant 4 is not defined (loading-collapse form 1 or 3)"},
+      {"yield shape 4", [](Columns& c) { c.itycl[25 - 1] = 4; }, " Material 2, law ICL 25: variant 4 is not defined (deviatoric-plane shape 1, 2 or 3)"},
+      {"potential shape 0", [](Columns& c) { c.itycl[26 - 1] = 0; }, " Material 2, law ICL 26: variant 0 is not defined (deviatoric-plane shape 1, 2 or 3)"},
       {"yield shape 0", [](Columns& c) { c.itycl[25 - 1] = 0; }, " Material 2, law ICL 25: variant 0 is not defined (deviatoric-plane shape 1, 2 or 3)"},
       {"potential shape 4", [](Columns& c) { c.itycl[26 - 1] = 4; }, " Material 2, law ICL 26: variant 4 is not defined (deviatoric-plane shape 1, 2 or 3)"},
       {"shape 1, phi 0", [](Columns& c) { c.itycl[25 - 1] = 1; }, " Material 2, law ICL 25: the friction angle P1 = 0 of shape 1 must have a positive sine"},
+      {"shape 1, phi 210", [](Columns& c) { c.itycl[25 - 1] = 1; c.set(1, 25, 210.0); }, " Material 2, law ICL 25: the friction angle P1 = 210 of shape 1 must have a positive sine"},
+      {"potential shape 1, phi 0", [](Columns& c) { c.itycl[26 - 1] = 1; }, " Material 2, law ICL 26: the friction angle P1 = 0 of shape 1 must have a positive sine"},
       {"shape 2, P2 1", [](Columns& c) { c.itycl[26 - 1] = 2; c.set(1, 26, 1.0); c.set(2, 26, 1.0); }, " Material 2, law ICL 26: the factor P2 = 1 of shape 2 must be below 1"},
+      {"yield shape 2, P2 1", [](Columns& c) { c.itycl[25 - 1] = 2; c.set(1, 25, 1.0); c.set(2, 25, 1.0); }, " Material 2, law ICL 25: the factor P2 = 1 of shape 2 must be below 1"},
+      {"kappa < 0", [](Columns& c) { c.set(1, 21, -0.02); }, " Material 2, law ICL 21: the elastic compressibility P1 = -0.02 must be positive"},
       {"kappa 0", [](Columns& c) { c.set(1, 21, 0.0); }, " Material 2, law ICL 21: the elastic compressibility P1 = 0 must be positive"},
       {"lambda0 = kappa", [](Columns& c) { c.set(1, 23, 0.02); }, " Material 2, law ICL 23: the compressibility P1 = 0.02 must exceed kappa = 0.02"},
       {"r lambda0 < kappa", [](Columns& c) { c.set(2, 23, 0.05); }, " Material 2, law ICL 23: the least compressibility r lambda0 (P2 = 0.05) must exceed kappa = 0.02"},
       {"pc 0", [](Columns& c) { c.set(1, 24, 0.0); }, " Material 2, law ICL 24: the reference pressure P1 = 0 must be positive"},
+      {"pc < 0", [](Columns& c) { c.set(1, 24, -0.1); }, " Material 2, law ICL 24: the reference pressure P1 = -0.1 must be positive"},
       {"pref 0", [](Columns& c) { c.set(9, 21, 0.1); }, " Material 2, law ICL 21: the reference mean stress P10 = 0 of the pressure factor must be positive"},
+      {"pref < 0", [](Columns& c) { c.set(9, 21, 0.1); c.set(10, 21, -1.0); }, " Material 2, law ICL 21: the reference mean stress P10 = -1 of the pressure factor must be positive"},
+      {"nu < -1", [](Columns& c) { c.set(5, 21, -1.5); }, " Material 2, law ICL 21: Poisson's ratio P5 = -1.5 must lie in [-1, 0.5]"},
       {"nu 0.6", [](Columns& c) { c.set(5, 21, 0.6); }, " Material 2, law ICL 21: Poisson's ratio P5 = 0.6 must lie in [-1, 0.5]"},
       {"nu 0.5 without G0", [](Columns& c) { c.set(5, 21, 0.5); }, " Material 2, law ICL 21: Poisson's ratio P5 = 0.5 gives no shear modulus; give G0 (ICL 22 P7) instead"},
       {"Kmin 0 BBM", [](Columns& c) { c.set(3, 21, 0.0); }, " Material 2, law ICL 21: the least bulk modulus P3 = 0 of BBM must be positive"},
       {"Kmin 0 BBM variant 2", [](Columns& c) { c.itycl[21 - 1] = 2; c.set(3, 21, 0.0); }, " Material 2, law ICL 21: the least bulk modulus P3 = 0 of BBM must be positive"},
+      {"Kmin < 0 BBM", [](Columns& c) { c.set(3, 21, -1.0); }, " Material 2, law ICL 21: the least bulk modulus P3 = -1 of BBM must be positive"},
   }};
   for (const Case& k : cases) {
     // A fresh valid table per case, so only the one change is tested.
@@ -142,6 +214,38 @@
   }
 }
 
+// Several refused values of one material give one message each.
+TEST(TpParams, ReportsEachOfSeveralRefusedValues) {
+  Columns c;
+  c.set(5, 21, 0.6);
+  c.set(1, 24, 0.0);
+  c.set(1, 27, 2.0);
+  c.set(4, 27, 1.5);
+  std::vector<std::string> m = check_tp_params(read_tp_params(c.mat()), 2);
+  std::vector<std::string> expected{
+      " Material 2, law ICL 21: Poisson's ratio P5 = 0.6 must lie in [-1, 0.5]",
+      " Material 2, law ICL 24: the reference pressure P1 = 0 must be positive",
+      " Material 2, law ICL 27: the yield tolerance P1 = 2 must lie in [1e-12, 1]",
+      " Material 2, law ICL 27: the fraction P4 = 1.5 of the second evaluation must lie in [0, 1]",
+  };
+  // The order of the messages is not part of the contract, so both lists are compared sorted.
+  std::sort(m.begin(), m.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(m, expected);
+}
+
+TEST(TpParams, HeadsTheMessageWithTheMaterialNumber) {
+  Columns c;
+  c.set(1, 24, 0.0);
+  const TpParams p = read_tp_params(c.mat());
+  for (const int imat : {1, 7, 12}) {
+    const std::vector<std::string> m = check_tp_params(p, imat);
+    ASSERT_EQ(m.size(), 1u) << imat;
+    EXPECT_EQ(m[0], " Material " + std::to_string(imat) +
+                        ", law ICL 24: the reference pressure P1 = 0 must be positive");
+  }
+}
+
 // What stays accepted next to the refusals.
 TEST(TpParams, AcceptsTheLimitsOfTheRanges) {
   struct Case {
@@ -152,7 +256,7 @@
   // which means the default of 10. A P9 of 1e-11 counts as no pressure factor, so the zero P10
   // passes. LC form 3 skips the r lambda0 > kappa check, and Kmin 0 is refused only for the BBM
   // variants.
-  const std::array<Case, 11> cases{{
+  const std::array<Case, 15> cases{{
       {"xi 0", [](Columns& c) { c.set(4, 27, 0.0); }},
       {"itermaxs 20.9", [](Columns& c) { c.set(7, 27, 20.9); }},
       {"itermaxs -0.5 (integer part 0: 10)", [](Columns& c) { c.set(7, 27, -0.5); }},
@@ -164,6 +268,10 @@
       {"pref 0 without pressure factor", [](Columns& c) { c.set(9, 21, 1e-11); }},
       {"LC form 3 with c2 below kappa", [](Columns& c) { c.itycl[23 - 1] = 3; c.set(2, 23, 0.0); }},
       {"shape 2 with P2 below 1", [](Columns& c) { c.itycl[25 - 1] = 2; c.set(1, 25, 1.0); c.set(2, 25, 0.9); }},
+      {"potential shape 2 with P2 below 1", [](Columns& c) { c.itycl[26 - 1] = 2; c.set(1, 26, 1.0); c.set(2, 26, 0.9); }},
+      {"shape 1 with phi 30 in both laws", [](Columns& c) { c.itycl[25 - 1] = c.itycl[26 - 1] = 1; c.set(1, 25, 30.0); c.set(1, 26, 30.0); }},
+      {"pressure factor with pref", [](Columns& c) { c.set(9, 21, 0.1); c.set(10, 21, 0.4); }},
+      {"BBM variant 2", [](Columns& c) { c.itycl[21 - 1] = 2; }},
   }};
   for (const Case& k : cases) {
     Columns c;
